The media box rounds the page's width and height to whole points, so a page created at 595.28 by 841.89 is declared as 595 by 842. Declare fractional page sizes to one decimal so the page keeps its requested size. Whole-point sizes should print as they do now.

The `PdfBuilder` constructor takes the page width and height as doubles, so a caller can ask for a size such as 595.28 by 841.89. When the document is serialised, both sides go through `fixed_number` with 0 decimals, and the fraction is lost: the media box says 595 by 842. The error can reach half a point per side. A width of 612.5 is an exact tie, which `fixed_number` rounds to the even digit, giving 612.

The file already has a precision for positions: `coordinate` prints one decimal. I want the media box to use the same precision, because the page background is probably written through `coordinate` too, and then the declared page and its painted area end at the same corner. Two decimals would sit closer to 595.28, but the media box could then differ slightly from what is drawn.

Calling `coordinate` directly for the two sides would turn 595 into 595.0. That is valid PDF, but it changes the text of every document with a whole-point size, and the existing layouts probably use such sizes. So a small helper, `page_side`, takes the one-decimal text and drops a trailing ".0". With it, 595.28 by 841.89 gives 595.3 by 841.9, and 612.5 stays 612.5, while 595 by 842 still gives 595 by 842. A side of 594.96 rounds to 595.0 and prints as 595, the same as today. Checking the rounded text rather than the double is what makes that last case work.

The comment saying that the media box uses whole points becomes false, so it has to change as well. A test should build one document at 595.28 by 841.89 and expect the one-decimal values in the media box, then build another at 595 by 842 and expect no decimal point. A side of 594.96 is worth adding, since it covers a fraction that disappears in rounding.

@@ -38,6 +38,16 @@
 }
 
 std::string coordinate(double value) { return fixed_number(value, 1); }
+
+// A side of the page for its media box, with the precision of a coordinate. A side that comes out
+// whole prints without the decimal: 595.28 gives "595.3", 842 gives "842".
+std::string page_side(double points) {
+    std::string text = coordinate(points);
+    if (text.ends_with(".0")) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
 
 // One operator line, formatted straight into the page content.
 template <class... Args>
@@ -288,9 +298,10 @@
         fmt::format_to(std::back_inserter(embedded_resources), " /F{} {} 0 R", i + 3,
                        image + 1 + 6 * i);
     }
-    // The media box uses whole points.
-    const std::string width = fixed_number(page_width_, 0);
-    const std::string height = fixed_number(page_height_, 0);
+    // The media box keeps a fractional page size to one decimal, so that it ends where the
+    // painted background does.
+    const std::string width = page_side(page_width_);
+    const std::string height = page_side(page_height_);
     for (std::size_t i = 0; i < page_count; ++i) {
         append_object(
             out, offsets,
